When a pause listener itself pauses or resumes the game, listeners after it hear the two changes in reverse order and can end on the wrong state. Listeners should hear such changes in order, after the current round, with changes that cancel out skipped.

ApplyPauseState finishes with s.pauseEvent.Invoke(newState), which calls the listeners synchronously. If one of them changes the pause state, a second Invoke runs to its end inside the first, and then the first carries on with its old newState. Take listeners A and B, where A calls SetPause(false) on hearing true. A pause then gives A true, A false, B false, B true. B's last value is true although the game is running, and a listener that freezes something on true would probably stay frozen.

I want one round of notifications to finish before the next begins. PauseState therefore needs to know whether a round is running and which value was announced last. A change made inside a round still sets the time scale and audio at once, but leaves the telling to the outer call, which repeats while s.announcedState differs from s.pauseState. The same example then gives A true, B true, A false, B false. Rejecting changes from listeners would be simpler, but it would silently lose a legitimate resume.

I compare values instead of queueing every change. If listeners resume and pause again within the round for true, both values are true at its end and no further round follows. This skips intermediate changes, but every listener has already heard the value that holds. The cost is that SetPause called from a listener returns before the others have heard the change. A change made outside a round still gives exactly one Invoke with the new value. SafeEvent catches and logs what a listener throws, so a faulty listener does not leave the announcing flag set. Two listeners that always undo each other would still never settle; today they recurse without end.

A test should register the reverting listener before a recording one, pause, and expect the recorder to hold true, then false, with IsPaused() false. A second case should have a listener resume and pause again within one round, and expect a single true. The opening comment, which says that listeners change together with time scale and audio, also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Funnels the game's own pause and the application's pause notification into ApplyPauseState,
- * which changes time scale, audio and listeners together. SetPause also moves the lock that
+ * which changes time scale and audio, then tells the listeners. SetPause also moves the lock that
  * OnApplicationPause checks first. The state sits in one function-local object, which the static
  * reset replaces, listeners included. Notifications have an effect only after StaticAwake has
  * subscribed to them.
@@ -24,6 +24,9 @@
   SafeEvent<void(bool)> pauseEvent;
   bool pauseState = false;
   bool allowAppPause = true;
+  // The value the listeners were told last, and whether they are being told right now.
+  bool announcedState = false;
+  bool announcing = false;
 };
 PauseState& State() {
   static PauseState state;
@@ -76,7 +79,16 @@
   engine::AudioListener::SetPause(newState);
   // Runs on the persistent runner, so it outlives a scene change during the pause.
   if (newState) CoroutineHandler::Start(std::make_shared<UpdateTimeScale>());
-  s.pauseEvent.Invoke(newState);
+  // A listener may change the state again. That inner call stops here, and the loop of the outer
+  // call tells the listeners once all of them have heard the current value. Otherwise the later
+  // ones would hear the newer value first and end on the outdated one.
+  if (s.announcing) return;
+  s.announcing = true;
+  while (s.announcedState != s.pauseState) {
+    s.announcedState = s.pauseState;
+    s.pauseEvent.Invoke(s.announcedState);
+  }
+  s.announcing = false;
 }
 
 bool PauseManager::UpdateTimeScale::MoveNext() {
